The function that decides what a key press means holds the whole dispatch in one body: menu shortcuts, typing in a field, hot-key slots and the window's own keys. The priority of the slots, and which of them the transport lock silences, can only be worked out from the order and nesting of a long run of conditions. That makes adding or moving a slot error-prone.

Give the steps clear boundaries, and state slot order and lock behaviour in one readable place. Every key press must get the same action, argument and consumed flag as today.

Today `decideKey` does four jobs in a single body. It compares the key with the main menu's shortcuts, works out whether a field is taking the typing, tries the hot-key slots, and finally handles the window's own keys. The steps are marked by numbered comments, but they share locals such as `held`, `code`, `plain` and `typing`. To know what one step depends on, I have to read back through the others.

The slot step is the hardest to follow. It is a run of `if (is(...)) return consumed(...)` lines, and the position of each line carries meaning. A slot that is tested earlier wins over a later one with the same key. Whether the lock silences a slot depends on whether its line sits inside the `if (!ctx.lockShown)` block. Neither fact is stated next to the slot itself, so moving a line by a few rows can change behaviour without looking like it does.

The slot lines also all have the same shape: a slot, an action, sometimes an argument, and a lock rule expressed by nesting. That is data written as control flow. I want to turn it into a table, `kSlotActions`, whose rows name the slot, the action, the argument and a `lockable` flag. The row order is the order of the tests, and a comment on the table says so. One loop then does what eleven slot comparisons do now.

The table keeps the present order exactly: volume down, volume up, then play with its second key, stop, next, break, repeat and pause, and last notepad and mute. Play and its second key share one condition today. They become two adjacent rows with the same action, which gives the same result because both return `KeyAction::Play` with argument 0. The volume rows carry `-kHotKeyVolumeStep` and `kHotKeyVolumeStep`, as the present returns do.

For the steps I prefer plain functions in the anonymous namespace: `menuKey`, `slotKey` and `windowKey`. Each returns a `KeyDecision`, and an empty one means that the step has no use for the key. `decideKey` then reads as the order of the steps. I considered a list of function pointers for the steps, but they need different inputs and there are only three of them, so three direct calls are clearer.

The arrow keys stay outside the table. Left and Right are compared with fixed codes, have no slot and no on/off switch, and depend on the focus instead of the lock. Putting them in the table would need an extra column that means nothing for the other rows. They follow the loop inside `slotKey`, under the same check for a focused slider as now.

How `decideKey` recognises that a step has taken the key needs care. `KeyDecision` has a `consumed` flag, and both `menuKey` and `slotKey` return either the result of `consumed(...)` or an empty decision. Testing `d.consumed` is therefore enough after these two steps. Escape is the one key that gets an action while staying unconsumed, and it belongs to `windowKey`. The result of that last step is returned as it is, so the abort decision is not lost.

The conditions in front of the slot step must also survive. Today the block runs only if the key is not being typed, has no Ctrl, Alt or Meta, and has a nonzero code. The last two checks move to the call in `decideKey`, while the typing check becomes an early return at the top of `slotKey`. A key that fails any of them still reaches the window's own keys, just as it falls past the block today. This matters for Ctrl+D, which is not plain and must still reach the debug window.

Take a concrete case. Suppose hk3 and hk6 are both on and both hold 77, the code for M, and M is pressed without modifiers, with no menu match and the focus outside any field. With the lock hidden, the present code reaches the `HkNext` test before the `HkMute` test and returns `Next`, argument 0, consumed. With the lock shown, the inner block is skipped and the key gives `Mute`. In the new loop, the `HkNext` row comes first and wins when the lock is hidden. When the lock is shown, that row is skipped because it is `lockable`, and the `HkMute` row matches. Both answers are unchanged.

The skip has to move on to the next row and not end the step. Suppose hk2 holds 53, the code for the digit 5, and the lock is shown. Today the stop slot is passed over, no other slot matches, and the key goes on to the window's own keys, where it fires jingle 5 if no field has the focus. With `continue` in the loop, the same fall-through happens. If a silenced slot swallowed the key instead, the result would be different, and that is easy to get wrong in a rewrite like this.

A focused field gives a second useful example. If hk2 is on and holds 114, the code for F3, a plain F3 in a text field leaves `typing` false because `functionKey` is true, so the result is `Stop`. In a combo box, `typing` is true whatever the key is, so F3 reaches none of the slots and ends as an empty decision. The expression for `typing` stays as it is, and the new early return uses it directly, so both outcomes hold.

Some values now travel as parameters. `windowKey` still needs the key press, because the debug shortcut is compared by Qt key and exact modifiers. It also gets the virtual code and `plain`, which `decideKey` has already computed. The shared `held` local goes into `menuKey`, so the debug shortcut applies `kExactMods` to the modifiers itself. The comparison is the same: Ctrl+D with Shift, Alt or Meta added still does not match.

The signature of `decideKey` and the `KeyDecision` it returns stay as they are. The hot-key binder in the user interface calls `decideKey` with the profile's values and then runs `performKey` on a decision, and neither call has to change. The helpers and the table have internal linkage, so nothing outside can come to depend on them. The comment at the top of the file should mention the table, because that is now the place to look for slot order.

Tests should pin the points where a table could drift from the old conditions. I would check one pair of slots with a shared key, with the lock hidden and shown, to fix both the order and the `lockable` flags. I would add a digit held by a playback slot under the lock, which must still fire its jingle outside a field. Escape must return `Abort` with `consumed` false when no slot holds it, and the volume slots must give -10 and 10. All of these should pass before and after the change, since no result is meant to differ.

@@ -3,6 +3,8 @@
  * first. Next come the hot-key slots, unless a field is taking the typing, and last the window's
  * own keys. It returns an action, an argument and whether the key is consumed. performKey maps
  * that decision onto one HotKeyActions call each.
+ * The steps of decideKey are the functions menuKey, slotKey and windowKey. kSlotActions lists the
+ * hot-key slots in the order they are tried.
  */
 #include "player/core/hotkeys/hotkeydispatcher.h"
 
@@ -18,55 +20,67 @@
 // shortcut, though, must match Shift as well.
 constexpr Qt::KeyboardModifiers kExactMods = kCommandMods | Qt::ShiftModifier;
 
+// What the key of a hot-key slot does.
+struct SlotAction {
+    HotKeySlot slot;
+    KeyAction action;
+    int arg;
+    bool lockable; // does nothing while the lock is shown
+};
+
+// The slots in the order they are tried. If two hold the same key, the first that acts takes it.
+// The playback keys are lockable. Volume, notepad and mute still work while the lock is shown.
+constexpr SlotAction kSlotActions[] = {
+    {HkVolumeDown, KeyAction::VolumeDown, -kHotKeyVolumeStep, false},
+    {HkVolumeUp, KeyAction::VolumeUp, kHotKeyVolumeStep, false},
+    {HkPlay, KeyAction::Play, 0, true},
+    {HkPlay2, KeyAction::Play, 0, true},
+    {HkStop, KeyAction::Stop, 0, true},
+    {HkNext, KeyAction::Next, 0, true},
+    {HkBreak, KeyAction::ToggleBreak, 0, true},
+    {HkRepeat, KeyAction::ToggleRepeat, 0, true},
+    {HkPause, KeyAction::Pause, 0, true},
+    {HkNotepad, KeyAction::Notepad, 0, false},
+    {HkMute, KeyAction::Mute, 0, false},
+};
+
 KeyDecision consumed(KeyAction a, int arg = 0) {
     return {a, arg, true};
 }
 
-} // namespace
-
-KeyDecision decideKey(const HotKeySlots& keys, const KeyPress& key, const KeyContext& ctx) {
+// 1. The main menu.
+KeyDecision menuKey(const KeyPress& key, const KeyContext& ctx) {
     const Qt::KeyboardModifiers held = key.mods & kExactMods;
-    // 1. The main menu.
     for (const auto& [entry, shortcut] : ctx.menu)
         if (shortcut.key() == Qt::Key(key.qtKey) &&
             (shortcut.keyboardModifiers() & kExactMods) == held)
             return consumed(KeyAction::MenuEntry, entry);
+    return {};
+}
 
-    const int code = virtualKeyCode(key.qtKey, key.mods, key.nativeScanCode);
+// 2. Typing in a field, and 3. the hot keys.
+KeyDecision slotKey(const HotKeySlots& keys, int code, const KeyContext& ctx) {
     const bool functionKey = code >= VkF1 && code <= VkF12;
-    const bool plain = !(key.mods & kCommandMods);
-
-    // 2. Typing in a field, and 3. the hot keys.
     const bool typing =
         ctx.focus == KeyFocus::ComboBox ||
         ((ctx.focus == KeyFocus::TextField || ctx.focus == KeyFocus::SpinField) && !functionKey);
-    // A combo box takes every key. Text and spin fields let only F1 to F12 through to the hot
-    // keys. Only keys without Ctrl, Alt or Meta, and with a known virtual code, act as hot keys.
-    if (!typing && plain && code != 0) {
+    // A combo box takes every key. Text and spin fields let only F1 to F12 through.
+    if (typing) return {};
+    for (const SlotAction& s : kSlotActions) {
+        if (s.lockable && ctx.lockShown) continue;
         // A slot matches only when it is switched on and holds this key's code.
-        auto is = [&](int slot) { return keys.acts(slot) && keys.key(slot) == code; };
-        if (is(HkVolumeDown)) return consumed(KeyAction::VolumeDown, -kHotKeyVolumeStep);
-        if (is(HkVolumeUp)) return consumed(KeyAction::VolumeUp, kHotKeyVolumeStep);
-        // While the lock is shown, the playback keys do nothing. Volume, notepad, mute and seeking
-        // still work.
-        if (!ctx.lockShown) {
-            if (is(HkPlay) || is(HkPlay2)) return consumed(KeyAction::Play);
-            if (is(HkStop)) return consumed(KeyAction::Stop);
-            if (is(HkNext)) return consumed(KeyAction::Next);
-            if (is(HkBreak)) return consumed(KeyAction::ToggleBreak);
-            if (is(HkRepeat)) return consumed(KeyAction::ToggleRepeat);
-            if (is(HkPause)) return consumed(KeyAction::Pause);
-        }
-        if (is(HkNotepad)) return consumed(KeyAction::Notepad);
-        if (is(HkMute)) return consumed(KeyAction::Mute);
-        // A focused slider keeps the arrow keys for its own use.
-        if (ctx.focus != KeyFocus::Slider) {
-            if (code == VkLeft) return consumed(KeyAction::Rewind);
-            if (code == VkRight) return consumed(KeyAction::FastForward);
-        }
+        if (keys.acts(s.slot) && keys.key(s.slot) == code) return consumed(s.action, s.arg);
     }
+    // A focused slider keeps the arrow keys for its own use.
+    if (ctx.focus != KeyFocus::Slider) {
+        if (code == VkLeft) return consumed(KeyAction::Rewind);
+        if (code == VkRight) return consumed(KeyAction::FastForward);
+    }
+    return {};
+}
 
-    // 4. The window's own keys.
+// 4. The window's own keys.
+KeyDecision windowKey(const KeyPress& key, int code, bool plain, const KeyContext& ctx) {
     const bool inField = ctx.focus == KeyFocus::TextField || ctx.focus == KeyFocus::SpinField ||
                          ctx.focus == KeyFocus::ComboBox;
     // Digits 1 to 9 fire the jingle of that number; for example '3' gives argument 3. Inside any
@@ -75,9 +89,23 @@
         return consumed(KeyAction::Jingle, code - '0');
     // Escape asks the long operation to abort but is returned as not consumed.
     if (code == VkEscape) return {KeyAction::Abort, 0, false};
-    if (key.qtKey == Qt::Key_D && held == Qt::ControlModifier)
+    if (key.qtKey == Qt::Key_D && (key.mods & kExactMods) == Qt::ControlModifier)
         return consumed(KeyAction::DebugWindow);
     return {};
+}
+
+} // namespace
+
+KeyDecision decideKey(const HotKeySlots& keys, const KeyPress& key, const KeyContext& ctx) {
+    if (const KeyDecision d = menuKey(key, ctx); d.consumed) return d;
+
+    const int code = virtualKeyCode(key.qtKey, key.mods, key.nativeScanCode);
+    const bool plain = !(key.mods & kCommandMods);
+    // Only keys without Ctrl, Alt or Meta, and with a known virtual code, act as hot keys.
+    if (plain && code != 0)
+        if (const KeyDecision d = slotKey(keys, code, ctx); d.consumed) return d;
+
+    return windowKey(key, code, plain, ctx);
 }
 
 void performKey(const KeyDecision& d, HotKeyActions& a) {
